Message boxes always open on the primary monitor, even when the main form is on another one, so the operator can miss a box that blocks the program. At resolutions above 96 dpi the box is also off centre, because its place is computed from a work area in layout units instead of screen pixels.

A message box should open centred in the work area of the monitor that shows the visible main form, at any resolution. Without a visible main form it should be centred on the primary monitor. What `WorkArea()` returns must stay as it is.

`ShowMessageBox` decides where the box goes by storing an area in `g_centre_area` and installing the `CentreBox` hook, which moves the box when it is first activated. The area comes from `WorkArea()`, which asks the system for `SPI_GETWORKAREA`. That query answers for the primary monitor only, so the position of the main form plays no part in it.

By that point the function already knows which window matters. `owner` is the main form's window when that window is visible, and null otherwise. The system probably opens an owned box near its owner by itself, in which case the hook drags it away to the primary monitor. On a desk with two monitors, the operator then sees a form that has stopped responding and has to look for the box elsewhere.

The second fault lies in the units. `WorkArea()` passes each edge through `Unscale`, because the layout works in 96-dpi units. `CentreBox` subtracts sizes obtained from `GetWindowRect` and passes the result to `SetWindowPos`, and both of those work in screen pixels. The two systems agree only at 96 dpi. Above that, the computed area is smaller than the real one, so the box lands too far left and too high.

Take a primary work area from 0 to 1920 across, a resolution of 144 dpi and a box 600 pixels wide. Today `WorkArea()` gives a right edge of 1280, so the left edge of the box becomes (1280 - 600) / 2 = 340. The centred place is (1920 - 600) / 2 = 660, which is what the calculation gives once the area stays in pixels.

Now take a form on a second monitor whose work area runs from 1920 to 3840, at 96 dpi, with a box 400 pixels wide. Today the box starts at 760, on the primary monitor. With the owner's monitor as the area it starts at 1920 + (1920 - 400) / 2 = 2680. A monitor to the left of the primary one, running from -1920 to 0, gives -1160. The existing formula therefore copes with negative coordinates, because it adds half of the free space to the left edge of the area.

I could change `WorkArea()` itself so that it answers for the main form's monitor, but that is the wrong place. Its interface describes the part of the desktop that windows are centred within, in the units of the layout, and forms are placed by it before they have a meaningful monitor of their own. It has to keep returning the primary area in 96-dpi units. The message box needs a different answer in different units, so it gets its own query, and `WorkArea()` keeps its result.

The new query is `WorkAreaAround`, which takes a window. For a real window it asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a form dragged partly off the desktop still resolves to a monitor, and then reads `rcWork` through `GetMonitorInfoW`. A minimised form still counts as visible to `IsWindowVisible`, and for such a window the system uses the rectangle it had before it was minimised. The box therefore appears on the monitor where the form will come back.

When there is no owner, or when the monitor query fails, the function falls back to the primary work area. That reading, with its 1024×768 default for a system that gives no answer, currently sits inside `WorkArea()`. I move it into `PrimaryWorkArea`, which returns pixels, and let `WorkArea()` unscale the result as it does now. Both paths then share one default, and the conversion to layout units happens only where the layout needs it.

Monitors of different resolutions add one more case. If the box starts on one monitor and is moved onto another, the system can rescale it as it arrives, and then the position computed from the old size is no longer centred. `MoveToCentre` therefore compares the size before and after the move and reports whether it stayed the same. `CentreBox` repeats the move once when the size changed. The second move starts from the new size and normally stays within the same monitor, so I see no need for a loop.

I considered dropping the hook and relying on the system's own placement of owned boxes. That would leave the box without an owner to whatever default the system applies, and it would give up the explicit promise that the box is centred. Keeping the hook and giving it the right rectangle is the smaller step. The hook still removes itself after the first activation, and `ShowMessageBox` still removes it when the box never activated, so the lifetime of the hook does not change.

For callers, the visible difference is limited to the box's position. The text, title, button, icon and owner go to `MessageBoxW` as before. On a single monitor at 96 dpi the area is the same whether it comes from the monitor query or from `SPI_GETWORKAREA`, so the box should open where it does today.

A test can show a box from a visible main form, find its window from a timer tick, and compare the centre of its rectangle with the centre of `rcWork` for the form's monitor, allowing one pixel for the integer division. Running the same check after `ChangeDpi` with 144 pins the pixel units, because there the present code computes its position from the reduced area. A further check without a visible main form should expect the centre of the primary work area, and an assertion on `WorkArea()` at both resolutions would guard its unchanged contract. The second-monitor case needs a machine with two monitors, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * timers and wake-ups, and a popup that parks controls whose parent has no window. Each CreatePeer
  * hands its control to a factory along with the parent's window. Run pumps messages, runs queued
  * calls when their event is signalled, and sleeps on both. Fonts and brushes are cached by key
- * until destruction, and enlisted peers are laid out again when the resolution changes.
+ * until destruction, and enlisted peers are laid out again when the resolution changes. A message
+ * box is centred on the monitor of the visible main form, or on the primary one without it.
  */
 #include "controls/win32/Win32WindowSystem.h"
 
@@ -39,7 +40,22 @@
   return reinterpret_cast<HANDLE>(CallsQueuedEvent().Handle());
 }
 
-// Centres a message box on the work area while it is being shown.
+// Moves Box, at the size it has, so that its centre matches Area's; both are in screen pixels.
+// Returns whether the box kept that size: entering a monitor of another resolution can make the
+// system scale it.
+bool MoveToCentre(HWND Box, const RECT& Area) {
+  RECT before{}, after{};
+  GetWindowRect(Box, &before);
+  const int w = before.right - before.left, h = before.bottom - before.top;
+  SetWindowPos(Box, nullptr, Area.left + (Area.right - Area.left - w) / 2,
+               Area.top + (Area.bottom - Area.top - h) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(Box, &after);
+  return after.right - after.left == w && after.bottom - after.top == h;
+}
+
+// Centres a message box on one monitor's work area while it is being shown. The area is in screen
+// pixels, as the places of windows are, not in the layout's 96-dpi units.
 HHOOK g_centre_hook = nullptr;
 RECT g_centre_area{};
 
@@ -48,13 +64,9 @@
 LRESULT CALLBACK CentreBox(int Code, WPARAM W, LPARAM L) {
   if (Code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(W);
-    RECT r;
-    GetWindowRect(box, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(box, nullptr,
-                 g_centre_area.left + (g_centre_area.right - g_centre_area.left - w) / 2,
-                 g_centre_area.top + (g_centre_area.bottom - g_centre_area.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A box scaled on its way to a monitor of another resolution is off centre again, so it is
+    // placed once more at the size it then has.
+    if (!MoveToCentre(box, g_centre_area)) MoveToCentre(box, g_centre_area);
     // Unhooks itself after that first activation, so later windows are left alone; ShowMessageBox
     // then sees the null handle and does not unhook again.
     UnhookWindowsHookEx(g_centre_hook);
@@ -74,6 +86,28 @@
   const std::size_t dot = s.rfind(L'.');
   if (dot != std::wstring::npos) s.erase(dot);
   return s;
+}
+
+// The primary monitor's work area, in screen pixels.
+RECT PrimaryWorkArea() {
+  // Without an answer from the system, the area stays 1024×768.
+  RECT r{0, 0, 1024, 768};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+  return r;
+}
+
+// The work area of the monitor Window is on, in screen pixels; the primary monitor's without a
+// window or when the system does not tell.
+RECT WorkAreaAround(HWND Window) {
+  if (Window) {
+    // The nearest monitor also serves a window that lies outside the desktop. For a minimised
+    // window the system goes by the place it had before.
+    HMONITOR monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
+  return PrimaryWorkArea();
 }
 
 // The per-monitor resolution calls of Windows 10 (1607 and later), looked
@@ -470,8 +504,9 @@
     // The box is owned by the main form only while that form is visible.
     if (h && IsWindowVisible(h)) owner = h;
   }
-  const TRect area = WorkArea();
-  g_centre_area = {area.Left, area.Top, area.Right, area.Bottom};
+  // The box opens where the operator is working: on the owner's monitor, or on the primary one
+  // when it has no owner. WorkArea would not do here, as it answers in layout units.
+  g_centre_area = WorkAreaAround(owner);
   g_centre_hook = SetWindowsHookExW(WH_CBT, CentreBox, nullptr, GetCurrentThreadId());
   MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
   // Unhooks here when the box never activated and the hook is still set.
@@ -482,9 +517,7 @@
 }
 
 TRect TWin32WindowSystem::WorkArea() const {
-  // Without an answer from the system, the area stays 1024×768.
-  RECT r{0, 0, 1024, 768};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+  const RECT r = PrimaryWorkArea();
   // Converted to 96-dpi units, so at 144 dpi a right edge of 1920 becomes 1280.
   return {Unscale(r.left), Unscale(r.top), Unscale(r.right), Unscale(r.bottom)};
 }
